The physics world tests count Enter, Stay and Exit but hardly look at what the events carry. A trigger pair that reported contacts or an impulse, or an Exit that still did, would pass today, and so would a resting contact whose normal points the wrong way. The kinematic crossing also runs only with a solid mover, although a trigger on a moving body is handled separately. Please have these tests check the payload of the events they read, run the crossing with a trigger mover as well, and pin the direction of the resting contact's normals.

Two of the tests rest on Note, which walks the events of a step and sorts them by phase into Phases. Apart from the phase, it reads just one field, isTrigger, and folds it into anyTrigger. An event carries more than that: a contact range, an impulse and a relative velocity. None of these influences the totals, so a mistake in them goes unnoticed by the totals as long as the phases come in the right order.

The rules for those fields are written down with ContactPairEvent. A trigger pair carries no contacts, impulse or velocity, and an Exit carries no contacts and no impulse. PhysicsContact adds that a separation is 0 or negative. Game code that reads a contact list in a handler relies on these promises, so they deserve checks next to the phase counts.

A concrete case shows the gap. Suppose a trigger pair's Enter came with a contactCount of 4. Under the present lines, Note sets anyTrigger, adds one to enters, stores the step in firstEnter and moves on, so nothing fails. Under the new lines, the same event reaches an expectation that contactCount is 0, and the test fails with a message that says which kind of event broke the rule.

I put the rules in one helper, ExpectPayload, and call it from Note for each event. The alternative is to repeat the expectations in the test bodies, but Note already visits each event of a step exactly once, so this is the natural place. The crossing and the two-world test gain the checks without any change to their loops. The convex mesh test has its own event loop because it compares handles and collects phases, so it calls the helper directly. It also expects isTrigger, since its blade is a trigger and all four of its events, including the Exit, belong to a trigger pair.

The helper treats the cases separately because the rules differ. The velocity is checked for trigger pairs only: the promise about an Exit names contacts and impulse and says nothing of velocity, so demanding zero velocity for a solid pair's Exit would invent a rule. For a trigger pair or an Exit, the helper returns before it asks the world for the contact span, because there is nothing to walk. For the remaining events, it goes over the contacts and rejects a positive separation.

That last loop can pass without checking anything if no contact ever arrives. Phases therefore also sums contactCount over the run, and the crossing expects the sum to be above zero for a solid mover. I do not demand contacts from every single Enter or Stay, because the event's description does not promise a minimum for each step. A sum over the whole crossing is enough, since the boxes pass right through each other and must overlap deeply on the way.

The crossing is the right place for a trigger variant. A solid collider on a body is a part of the body's shape, whereas a trigger on a body is a separate Bullet object that has to be moved along with it. Only the first way is exercised by this crossing today. With a trigger mover, the same path from x = -3 to 3 at 0.25 a step checks that the riding object follows its kinematic body, meets the other collider once and leaves it once.

The expected counts do not change between the variants. There is still one Enter, one Exit and one Stay for each step strictly between them, so an Enter at step 7 and an Exit at step 16 leave 8 stays for either kind of mover. What changes is the kind of pair. The present EXPECT_FALSE on anyTrigger holds only for a solid mover, so it becomes a comparison with moverIsTrigger. For the solid runs this is exactly the old check. The new anyCollision covers the other direction: one trigger event among solid ones, or one solid event among trigger ones, is caught in both kinds of run.

For the four combinations I use a small local struct with structured bindings instead of a second nested loop. The name otherHasBody keeps its meaning in the loop body, and the body keeps its indentation. A second SCOPED_TRACE names the kind of mover, so a failure says which of the four runs it came from. The comment that says the crossing runs twice has to be rewritten, because it would otherwise be false.

The two-world test ends by checking that the resting pair still reports Stay with at least one contact. It does not say where the contacts point. The floor is created before the box, and pairs are ordered by creation, so the floor is the first collider. Normals point from the second collider toward the first, which here means from the box down to the floor. With a sign error, normal.y would be 1, and the present check on contactCount would still pass. The new check compares it with -1 within 0.01, so a value of 1 misses by 2 and fails.

I leave the impulse of that resting pair alone. The box is expected to be asleep by then, and what a sleeping pair reports as impulse probably depends on what the solver last stored, so a number there would pin an accident. The normal is geometry and should hold whether the box is awake or asleep. I also expect both worlds' totals to be free of trigger events, because no collider in that test is made a trigger.

No production code is involved, and the existing expectations stay at least as strict as they are. The main point still to be confirmed by running the tests is that the gathered contacts keep to the documented separation of 0 or less also while the box is landing. If one does not, the test will have found a real disagreement between the event data and its description, which is its purpose.

@@ -28,14 +28,40 @@
     int firstEnter = -1;
     int lastExit = -1;
     bool anyTrigger = false;
+    bool anyCollision = false;
+    // The contacts of all events together.
+    unsigned contacts = 0;
 };
 
-// Adds up the events of the step just taken. It is to be called once after each Step: skipping a
-// step would lose its events, and calling twice would count them double.
+// Checks what an event carries besides its phase. A trigger pair brings no contacts, impulse or
+// velocity, and an Exit of any pair brings no contacts and no impulse. The contacts of a collision
+// pair touch or overlap, so none of them may report a gap.
+void ExpectPayload(const PhysicsWorld& world, const ContactPairEvent& event)
+{
+    if (event.isTrigger) {
+        EXPECT_EQ(event.relativeVelocity.Magnitude(), 0.0f) << "velocity of a trigger pair";
+    }
+    if (event.isTrigger || event.phase == ContactPhase::Exit) {
+        const char* kind = event.isTrigger ? "trigger pair" : "exit";
+        EXPECT_EQ(event.contactCount, 0u) << "contacts of a " << kind;
+        EXPECT_EQ(event.impulse.Magnitude(), 0.0f) << "impulse of a " << kind;
+        return;
+    }
+    for (const PhysicsContact& contact : world.Contacts(event)) {
+        EXPECT_LE(contact.separation, 0.0f);
+    }
+}
+
+// Adds up the events of the step just taken and checks what each carries. It is to be called once
+// after each Step: skipping a step would lose its events, and calling twice would count them
+// double.
 void Note(const PhysicsWorld& world, int step, Phases& phases)
 {
     for (const ContactPairEvent& event : world.Events()) {
+        ExpectPayload(world, event);
         phases.anyTrigger |= event.isTrigger;
+        phases.anyCollision |= !event.isTrigger;
+        phases.contacts += event.contactCount;
         switch (event.phase) {
         case ContactPhase::Enter:
             ++phases.enters;
@@ -56,10 +82,16 @@
 
 TEST(PhysicsWorld, KinematicBodiesMeetKinematicAndStaticColliders)
 {
-    // The same crossing runs twice, against a collider on a kinematic body and against one with no
-    // body, which is static.
-    for (bool otherHasBody : {true, false}) {
+    // The same crossing runs against a collider on a kinematic body and against one with no body,
+    // which is static, each time with a solid mover and with a trigger as the mover.
+    struct Crossing {
+        bool otherHasBody;
+        bool moverIsTrigger;
+    };
+    for (const auto& [otherHasBody, moverIsTrigger] :
+         {Crossing{true, false}, Crossing{false, false}, Crossing{true, true}, Crossing{false, true}}) {
         SCOPED_TRACE(otherHasBody ? "kinematic with kinematic" : "kinematic with static");
+        SCOPED_TRACE(moverIsTrigger ? "trigger mover" : "solid mover");
         PhysicsWorld world;
         ColliderHandle other = world.CreateCollider(ColliderGeometry::Box(Vector3::one), {});
         if (otherHasBody) {
@@ -70,7 +102,11 @@
         BodyHandle moverHandle = world.CreateBody({{-3, 0, 0}, Quaternion::identity});
         PhysicsBody& mover = *world.Body(moverHandle);
         mover.SetKinematic(true);
-        world.Collider(world.CreateCollider(ColliderGeometry::Box(Vector3::one), {}))->AttachToBody(moverHandle, {});
+        // A solid collider becomes a part of the body's shape, while a trigger stays an object of
+        // its own that has to be moved along with the body. Both must give the same phases.
+        ColliderHandle moving = world.CreateCollider(ColliderGeometry::Box(Vector3::one), {});
+        world.Collider(moving)->SetTrigger(moverIsTrigger);
+        world.Collider(moving)->AttachToBody(moverHandle, {});
         Phases phases;
         for (int step = 0; step < 24; ++step) {
             // The mover advances 0.25 a step, from x = -3 to 3 in 24 steps. Unit boxes overlap
@@ -85,7 +121,11 @@
         // The steps strictly between Enter and Exit each give one Stay: an Enter at step 7 and an
         // Exit at step 16 would leave 8.
         EXPECT_EQ(phases.stays, phases.lastExit - phases.firstEnter - 1);
-        EXPECT_FALSE(phases.anyTrigger);
+        // All events of a run are of one kind, the Exit included.
+        EXPECT_EQ(phases.anyTrigger, moverIsTrigger);
+        EXPECT_EQ(phases.anyCollision, !moverIsTrigger);
+        // The boxes pass right through each other, so a solid pair has contacts on the way.
+        EXPECT_EQ(phases.contacts > 0, !moverIsTrigger) << phases.contacts << " contacts";
     }
 }
 
@@ -157,6 +197,9 @@
         for (const ContactPairEvent& event : world.Events()) {
             EXPECT_EQ(event.second, blade);
             EXPECT_EQ(event.first, target);
+            // The blade is a trigger, which makes this a trigger pair in every phase.
+            EXPECT_TRUE(event.isTrigger);
+            ExpectPayload(world, event);
             phases.push_back(event.phase);
         }
     }
@@ -207,4 +250,11 @@
     ASSERT_EQ(1u, first.Events().size());
     EXPECT_EQ(ContactPhase::Stay, first.Events()[0].phase);
     EXPECT_GT(first.Events()[0].contactCount, 0u);
-}
+    EXPECT_FALSE(firstPhases.anyTrigger);
+    EXPECT_FALSE(secondPhases.anyTrigger);
+    // The floor is created before the box and so is the first collider of the pair. Normals point
+    // from the second collider toward the first, which is from the box straight down.
+    for (const PhysicsContact& contact : first.Contacts(first.Events()[0])) {
+        EXPECT_NEAR(contact.normal.y, -1.0f, 0.01f);
+    }
+}
